The run cases in the Dijkstra window tests each reassemble the same outcome by hand: the chosen route from its three controls, the detail table split into lines, and boxes typed into before a run. One case cuts the caption "Jalur terpilih nomor " off by a bare character count, and holds the colours actually shown in a variable called `expected`. Please have these cases share one way of typing before a run and of reading the route and the table, so that they are easier to read and to extend. No check may become weaker.

Three cases look at what a successful run leaves in the window, and each gathers it in its own way. The default run compares `txtsimpul` and `txtjalur` joined by a bar, then `lblnojalur` separately. The highlighting case joins all three, but only after cutting the caption. The locale case puts `lblnojalur` first in a long list and `txtjalur` fifth, and leaves `txtsimpul` out. These are three spellings of one question: which route did the window choose?

The cause is that the fixture offers single lookups through `text` and `texts`, but nothing at the level of a run's outcome. So `f.text("Tabeldata").split('\n')` stands in two cases, and a call to `type` directly followed by `run` stands in two cases as well. Anyone adding a case has to copy one of these variants and decide which one is right.

The worst spot is `mid(21)`. It relies on "Jalur terpilih nomor " being exactly 21 characters long, and it needs a one-line comment to say so. It also discards the wording: if the caption read "Jalur terpilih nomer 9", the call would still give "9" and that comparison would pass. Other checks pin the wording for routes 1 and 2, so this is no serious hole, but the cut costs clarity and gains nothing.

I therefore give `Fixture` a `route()` that joins the full caption, the nodes and the weights with bars, and a `table()` that returns the detail table's lines. Returning the whole caption is deliberate. A helper that stripped the prefix would only move the character count somewhere else, whereas the data rows can simply state the text the window shows. The rows grow longer, but they now read as what a student sees.

For typing, `run` takes the edits as an optional argument and types them before it clicks `Command1`. With no argument the list is empty, the loop in `type` does nothing, and the click is the same as today, so the existing plain calls keep their meaning. I keep `type` as a separate step because the highlighting case must put 4, 4 and 16 back into `j7`, `j8` and `j10` before the row's own edits, without a run in between. A case that needs to look at the window between typing and running needs that step too.

Take the "route 9" row, which types 20 into `j10`. Under the present lines the caption "Jalur terpilih nomor 9" is cut to "9", and the joined text is "9|1, 3, 5, dan 7|6 --> 4 --> 6". Under the new lines `route()` gives "Jalur terpilih nomor 9|1, 3, 5, dan 7|6 --> 4 --> 6", and the row expects exactly that. The nodes and weights are compared as before, and the caption's wording now counts as well. The rows for routes 10 and 17 change in the same way.

The locale case needs more thought, because `route()` brings the node text into a string whose decimal points are normalised afterwards. With the German locale, `txtjalur` reads "5,5 --> 4 --> 6", and the replacement turns the comma between two digits into a period. In "1, 3, 5, dan 7" a blank follows every comma, so the pattern does not match there and the node text survives. With a period as the decimal point, the replacement changes nothing. The expected string can therefore hold "1, 3, 5, dan 7|5.5 --> 4 --> 6" for every row of that case.

Since the route's three texts now stand together, the locale case's list starts with them, followed by the totals from `h1` and `h9`, the total caption, the `txtplt` boxes, the two table lines and the elapsed time. Everything compared today is still compared, only in a different order, and the nodes are an addition. The expected literal has to follow the same order, so I rewrite it together with the list.

In the highlighting case I also rename the local `expected` to `shown`. It holds what `highlighted()` reports from the window, while the true expectation is the fetched `highlighted`. As `QCOMPARE` takes the actual value first and names both expressions when it fails, the present name would point a reader the wrong way round. The colour stripping and the comparison itself stay as they are.

I considered putting the comparisons themselves into a shared helper, but a failing `QCOMPARE` returns only from the function it stands in, so the case would carry on after a failure. Helpers that only return values keep each check in its case, with its own line number. No new case is needed, since the existing rows exercise both readers: the default run and the locale case read the table, and all three read the route. The whole class should still be run once, mainly to confirm the reordered string under both locales.

@@ -64,7 +64,19 @@
         for (const auto& [box, value] : edits)
             get<QLineEdit>(box)->setText(value);
     }
-    void run() { get<QPushButton>("Command1")->click(); }
+    // Types @p edits, if any, over what the boxes hold and presses the run button.
+    void run(const Edits& edits = {})
+    {
+        type(edits);
+        get<QPushButton>("Command1")->click();
+    }
+    // The chosen route as the window tells it: "number caption|nodes|weights".
+    QString route()
+    {
+        return QStringList{text("lblnojalur"), text("txtsimpul"), text("txtjalur")}.join('|');
+    }
+    // The lines of the detail table, route 1 first.
+    QStringList table() { return text("Tabeldata").split('\n'); }
     // The drawing's elements that are not in their neutral colour, "Shape1=#8080ff ...".
     QString highlighted()
     {
@@ -197,11 +209,10 @@
         QCOMPARE(f.texts("h", 17), "16 17 18 19 20 22 23 25 16 17 18 20 21 23 20 21 23");
         QCOMPARE(f.texts("txtplt", 7), "0 7 6 8 10 10 16");
         QCOMPARE(f.text("lbljmljarak"), "Total jarak = 16");
-        QCOMPARE(f.text("txtsimpul") + "|" + f.text("txtjalur"), "1 dan 7|16");
-        QCOMPARE(f.text("lblnojalur"), "Jalur terpilih nomor 1");
+        QCOMPARE(f.route(), "Jalur terpilih nomor 1|1 dan 7|16");
         QCOMPARE(f.highlighted(), "Shape1=#8080ff Shape7=#8080ff lj10a=#ff0000 lj10b=#ff0000 "
                                   "j10=#ff0000");
-        const QStringList table = f.text("Tabeldata").split('\n');
+        const QStringList table = f.table();
         // One table line per route.
         QCOMPARE(table.size(), 17);
         QCOMPARE(table[0] + "|" + table[1], "1.   16 = 16|2.   7     4     6 = 17");
@@ -220,17 +231,19 @@
     void highlightsOnlyTheLatestRoute_data()
     {
         QTest::addColumn<Edits>("edits");
-        // result is the route number, its nodes and its weights, joined by "|".
-        QTest::addColumn<QString>("result"); // number | nodes | weights
+        // result is what Fixture::route gives after the run with the row's edits.
+        QTest::addColumn<QString>("result"); // number caption | nodes | weights
         QTest::addColumn<QString>("highlighted");
         QTest::newRow("route 10")
             << Edits{{"j1", "9"}, {"j7", "10"}, {"j10", "20"}}
-            << "10|1, 3, 6, 5, dan 7|6 --> 4 --> 1 --> 6"
+            << "Jalur terpilih nomor 10|1, 3, 6, 5, dan 7|6 --> 4 --> 1 --> 6"
             << "Shape1 Shape3 Shape5 Shape6 Shape7 lj2 j2 lj8 j8 lj11 j11 lj13 j13";
-        QTest::newRow("route 9") << Edits{{"j10", "20"}} << "9|1, 3, 5, dan 7|6 --> 4 --> 6"
+        QTest::newRow("route 9") << Edits{{"j10", "20"}}
+                                 << "Jalur terpilih nomor 9|1, 3, 5, dan 7|6 --> 4 --> 6"
                                  << "Shape1 Shape3 Shape5 Shape7 lj2 j2 lj7 j7 lj13 j13";
         QTest::newRow("route 17 typed loosely")
-            << Edits{{"j10", "20"}, {"j3", " 07"}, {"j12", "1,5"}} << "17|1, 4, dan 7|7 --> 1"
+            << Edits{{"j10", "20"}, {"j3", " 07"}, {"j12", "1,5"}}
+            << "Jalur terpilih nomor 17|1, 4, dan 7|7 --> 1"
             << "Shape1 Shape4 Shape7 lj3 j3 lj12a lj12b j12";
     }
     void highlightsOnlyTheLatestRoute()
@@ -241,21 +254,16 @@
         Fixture f;
         // The first run picks route 2 and highlights it; the defaults are then typed back so each
         // row changes only its own boxes and the old highlight must be cleared.
-        f.type({{"j7", "10"}, {"j8", "10"}, {"j10", "20"}});
-        f.run();
+        f.run({{"j7", "10"}, {"j8", "10"}, {"j10", "20"}});
         QCOMPARE(f.text("lblnojalur"), "Jalur terpilih nomor 2"); // through nodes 2 and 5
         f.type({{"j7", "4"}, {"j8", "4"}, {"j10", "16"}});
-        f.type(edits);
-        f.run();
-        // mid(21) drops the 21 characters of "Jalur terpilih nomor " and keeps the number.
-        QCOMPARE(f.text("lblnojalur").mid(21) + "|" + f.text("txtsimpul") + "|" +
-                     f.text("txtjalur"),
-                 result);
+        f.run(edits);
+        QCOMPARE(f.route(), result);
         QCOMPARE(f.text("lbljalur"), f.text("txtjalur"));
-        QString expected = f.highlighted();
+        QString shown = f.highlighted();
         // The colours are removed so only the names of highlighted elements are compared.
-        expected.remove(QRegularExpression("=#8080ff|=#ff0000"));
-        QCOMPARE(expected, highlighted);
+        shown.remove(QRegularExpression("=#8080ff|=#ff0000"));
+        QCOMPARE(shown, highlighted);
         for (const auto& [box, value] : edits)
             QCOMPARE(f.text(box), value); // the boxes keep what was typed
     }
@@ -276,23 +284,20 @@
         QLocale::setDefault(locale);
         Fixture f;
         // Route 9 (15.5) beats route 1 (15.9) only when the written totals are read back whole.
-        f.type({{"j10", "15" + typedPoint + "9"}, {"j2", "5" + typedPoint + "5"}});
-        f.run();
-        const QStringList table = f.text("Tabeldata").split('\n');
+        f.run({{"j10", "15" + typedPoint + "9"}, {"j2", "5" + typedPoint + "5"}});
+        const QStringList table = f.table();
         QString shown =
-            QStringList{
-                f.text("lblnojalur"), f.text("h1"),         f.text("h9"), f.text("lbljmljarak"),
-                f.text("txtjalur"),   f.texts("txtplt", 7), table[0],     table[8],
-                f.text("lblwaktu")}
+            QStringList{f.route(), f.text("h1"), f.text("h9"), f.text("lbljmljarak"),
+                        f.texts("txtplt", 7), table[0], table[8], f.text("lblwaktu")}
                 .join('|');
         // Every locale decimal point between two digits becomes a period, so one expected string
         // serves every locale.
         shown.replace(QRegularExpression(
                           "(\\d)" + QRegularExpression::escape(locale.decimalPoint()) + "(\\d)"),
                       "\\1.\\2");
-        QCOMPARE(shown, "Jalur terpilih nomor 9|15.9|15.5|Total jarak = 15.5|5.5 --> 4 --> 6|"
-                        "0 7 5.5 7.5 9.5 9.5 15.5|1.   15.9 = 15.9|9.   5.5     4     6 = 15.5|"
-                        "Selesai pencarian dalam: 0.004 detik");
+        QCOMPARE(shown, "Jalur terpilih nomor 9|1, 3, 5, dan 7|5.5 --> 4 --> 6|15.9|15.5|"
+                        "Total jarak = 15.5|0 7 5.5 7.5 9.5 9.5 15.5|1.   15.9 = 15.9|"
+                        "9.   5.5     4     6 = 15.5|Selesai pencarian dalam: 0.004 detik");
     }
 
     void totalBlinks()
